When a Kivscript script test fails on its output, the failure shows only the two lists of lines. In a long script it is hard to find which "// expect:" comment was not met, and GoogleTest cuts long lists short, so the difference may not appear at all. How kivweb ended and what it wrote to standard error are lost too. A failed output comparison should name the script line where the output and the expectations part, show both sides there, and say how kivweb ended. Which scripts pass or fail must not change.

The test reads a script, collects the text of each "// expect:" comment into `expected`, runs the script through kivweb and ends with a bare `EXPECT_EQ(r.lines, expected)`. That comparison is right as a check but poor as a report. The loop over `kivtest::SplitLines(source)` knows where in the script each expectation stands, yet it keeps only the text, so nothing on the failure path can point back into the script.

GoogleTest makes this worse for long scripts. It prints a container by its first 32 elements and then an ellipsis. If a script has 40 expectations and the 35th is wrong, the two printed vectors look identical, and the developer learns only that they differ. For shorter scripts the information is there, but somebody has to compare two long one-line lists by eye and then search the script for the matching comment.

The second loss is in `CompileAndRun`. `kivtest::RunProgram` returns a `ChildResult` with `exitStatus`, `signal`, `out` and `err`, but only `run.out` is used. If kivweb crashes halfway through, the test shows a short list of lines and gives no hint that a signal ended the process. Anything written to standard error is dropped as well, and that is probably where the explanation is when the program cannot start.

I keep the vector comparison as the single check and attach a message to it. The alternative is to replace it with a loop that compares element by element, but then a surplus or missing line needs its own check, and one lost line makes every later element fail too. `std::mismatch` with both end iterators finds the first difference and copes with lists of different length. Since GoogleTest evaluates the streamed operands only when the assertion fails, a passing script does not pay for the report.

I also do not assert that the exit status is 0. Some script may exercise a run-time error on purpose and still print exactly what it should; whether such scripts exist has to be checked before anyone makes that a requirement. So the status, the signal and the standard error go into `RunOutput` and appear only in the failure message. A script that passes today still passes, and one that fails still fails.

Take a script whose expectations `one` and `two` stand on lines 4 and 9, and whose run prints `one` and `2`. At present the failure shows the two vectors and nothing about the script. With the report it also says that line 9 expected "two", that output line 2 is "2", and that kivweb exited with its status. If the run prints only `one` and is then ended by signal 11, the present failure looks like an ordinary wrong answer, while the report says that output line 2 is missing and names the signal.

The opposite case is surplus output. If the run prints `one`, `two` and `three`, there is no expectation at the point of difference, so indexing the line numbers there would read past the end. In that case the report points at the last expectation, line 9, says that no output is expected after it, and shows "three" as output line 3. Taking the last element is safe in the script test because `ASSERT_FALSE(expected.empty())` has already ended the test for a script without expectations. I state that precondition in the comment on the helper.

Two details matter for reading the report. Output lines are counted in `r.lines`, that is, after `WithoutBanner` has done its work, so output line 1 corresponds to the first expectation. Both texts go through `testing::PrintToString`, which puts quotes around strings, so a trailing space or an empty line stays visible. The script is named by its full path followed by a colon and the line number, the form that many editors and terminals turn into a jump to that line. The comment at the top of the file should mention what a failure names, since it is where someone who writes a new script will look.

Because the report appears only on failure, a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that calls the helper directly with a hand-made `RunOutput` and needs neither kvc nor kivweb. It should pin the complete text for the three shapes of difference: a wrong line, a surplus line and a missing line. The wrong-line and surplus cases use a normal exit with nothing on standard error, and the missing-line case uses a signal together with some standard error text, so that both endings and the optional last part are covered.

@@ -1,6 +1,7 @@
 // Every script in tests/compiler/kvc is compiled with kvc (module and line
 // map) and run through the real kivweb in console mode; its output must be
-// exactly the lines of its "// expect: " comments.
+// exactly the lines of its "// expect: " comments. When it is not, the failure
+// names the script line where output and expectations part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
   bool compiled = false;
   std::vector<std::string> diagnostics;
   std::vector<std::string> lines;  // kivweb's output without its banner
+  int exitStatus = -1;             // kivweb's exit code, or -1 when killed
+  int signal = 0;                  // the signal that ended kivweb, when killed
+  std::string err;                 // what kivweb wrote to standard error
 };
 
 // kivweb's console output without what it writes before the script runs:
@@ -52,7 +56,27 @@
   kivtest::WriteFile(dir / (name + ".kvl"), kiv::FormatLineMap(c.lineMap));
   kivtest::ChildResult run = kivtest::RunProgram({KIVWEB_BIN_DIR "/kivweb", name}, {}, "", dir.path());
   r.lines = WithoutBanner(run.out);
+  r.exitStatus = run.exitStatus;
+  r.signal = run.signal;
+  r.err = run.err;
   return r;
+}
+
+// Where the output first leaves the expectations, and how kivweb ended.
+// expectedAt holds the script line of each expectation; there is at least one.
+std::string DescribeMismatch(const std::string& script, const std::vector<std::string>& expected,
+                             const std::vector<size_t>& expectedAt, const RunOutput& r) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), r.lines.begin(), r.lines.end());
+  const size_t i = static_cast<size_t>(at.first - expected.begin());
+  std::string text = script + ":" + std::to_string(i < expected.size() ? expectedAt[i] : expectedAt.back());
+  text += i < expected.size() ? ": expected " + testing::PrintToString(expected[i])
+                              : ": expected no output after this";
+  text += "\noutput line " + std::to_string(i + 1) + " is ";
+  text += i < r.lines.size() ? testing::PrintToString(r.lines[i]) : "missing";
+  text += r.signal != 0 ? "\nkivweb was ended by signal " + std::to_string(r.signal)
+                        : "\nkivweb exited with status " + std::to_string(r.exitStatus);
+  if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+  return text;
 }
 
 std::vector<std::string> ScriptNames() {
@@ -68,16 +92,42 @@
 
 TEST_P(KvcScript, OutputMatchesExpectations) {
   const std::string name = GetParam();
-  const std::string source = kivtest::ReadFile(kScriptDir + "/" + name + ".kvs");
+  const std::string script = kScriptDir + "/" + name + ".kvs";
+  const std::string source = kivtest::ReadFile(script);
   std::vector<std::string> expected;
+  std::vector<size_t> expectedAt;  // the script line of each expectation
+  size_t lineNumber = 0;
   for (const std::string& line : kivtest::SplitLines(source)) {
-    if (line.rfind("// expect:", 0) == 0)
+    ++lineNumber;
+    if (line.rfind("// expect:", 0) == 0) {
       expected.push_back(line.size() > 11 ? line.substr(11) : std::string());
+      expectedAt.push_back(lineNumber);
+    }
   }
   ASSERT_FALSE(expected.empty()) << name << " has no expectations";
   RunOutput r = CompileAndRun(name, source);
   ASSERT_TRUE(r.compiled) << testing::PrintToString(r.diagnostics);
-  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.lines, expected) << DescribeMismatch(script, expected, expectedAt, r);
+}
+
+TEST(KvcScriptReport, NamesTheScriptLineOfTheFirstDifference) {
+  const std::vector<std::string> expected = {"one", "two"};
+  RunOutput r;
+  r.exitStatus = 0;
+  r.lines = {"one", "2"};
+  EXPECT_EQ(DescribeMismatch("a.kvs", expected, {4, 9}, r),
+            "a.kvs:9: expected \"two\"\noutput line 2 is \"2\"\nkivweb exited with status 0");
+  r.lines = {"one", "two", "three"};
+  EXPECT_EQ(DescribeMismatch("a.kvs", expected, {4, 9}, r),
+            "a.kvs:9: expected no output after this\noutput line 3 is \"three\"\n"
+            "kivweb exited with status 0");
+  r.lines = {"one"};
+  r.exitStatus = -1;
+  r.signal = 11;
+  r.err = "oops";
+  EXPECT_EQ(DescribeMismatch("a.kvs", expected, {4, 9}, r),
+            "a.kvs:9: expected \"two\"\noutput line 2 is missing\n"
+            "kivweb was ended by signal 11\nstandard error:\noops");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KvcScript, testing::ValuesIn(ScriptNames()),
